When a check in the play pipeline tests fails, the output says little about why. The compared branch and play flag values have no readable names. The status, title, log text, message boxes and sound device error that explain a refused playback are not reported together. The wave test also goes on to play a rendered file without saying whether that file was written properly. A failing run should name these values and describe what each completed play left behind, so that it can be diagnosed from its output alone. Passing runs should print nothing new.

The fixture's play() stores the path in state.chosen, calls app::nandemo(context) and returns nothing. Whatever went wrong inside is spread over several objects: the state, the recorded prompts, the repaint counter and the library itself. A check that compares state.play_flag afterwards sees the result and none of the causes. If it fails on a build machine, the next step is to add prints by hand and run it again.

The compared values are hard to read as well. PipelineBranch and PlayFlag are scoped enums, and nothing near these checks gives googletest a printer for them, so it probably shows them as raw bytes or bare numbers. The branch loop streams only the path. If "a.Mml" wrongly chose the MML branch, the message would give two unnamed values and "a.Mml". With a name for each enumerator, the same failure ends with "a.Mml gave mml, not none", which needs no lookup.

I could define PrintTo for the two enums instead, but googletest finds it through the enum's own namespace, which is app. A printer that exists in one test source and not in others that print the same enum would make the shared printing templates differ between translation units. Two overloads of name_of in the anonymous namespace avoid that. They have no default label, so a compiler with switch warnings enabled can point out an enumerator added later, and the final "unknown" covers a value outside the enum.

For the play results, the choice is between streaming a description into each check and collecting it in one place. Streaming would touch many checks, and the next check someone writes would probably lack it. A TearDown that describes the state only once has a different fault: a test that plays twice would show just the second play, even if the first one failed. So play() takes an account right after nandemo returns and appends it to plays, and TearDown prints the whole list when HasFailure() is true.

The account holds what a reader would ask for first: the chosen path, the named play flag, the recorded serial beside the library's song and WAVE serials, the status, title and text, the repaint count, the box texts and the entries of the home directory. It also asks kvt_device_failure for the reason the last open failed. That function gives the audio layer's own words and leaves the buffer empty after a successful open, so an empty string there rules out the device if an open was attempted.

Suppose the upper-case take.WAV picks the right branch but the device cannot be opened. Today the check against PlayFlag::wave reports two values that differ, and nothing in that check mentions the device. With the account, the output also contains "play_flag: idle", provided that is what the pipeline leaves, along with the device's error text and any box the pipeline showed. A wrong branch would look different, because the device line would probably be empty and the files would show whether take.WAV is there under that exact name.

The texts need some care. Titles and logs are bytes that may be Shift-JIS, and a log can span several lines. I pass them through testing::PrintToString, which quotes them and escapes line breaks, so an empty text shows up as "" and each field keeps its own line. Boxes accumulate over a test, so the account labels them as boxes so far. The second play's account then does not suggest that an earlier box belongs to it.

The wave test has a gap of its own. _output_wav returns 0 once the rendering has ended, and its header says this includes a rendering that was cancelled or failed. The ASSERT_EQ against 0 therefore does not prove that take.WAV is complete, and a write failure would surface later as a playback problem. I don't turn this into a new check, because kvt_write_failure keeps the last failure of the whole process, and another test could have caused that one.

Instead, the file's size and the last write error go into a SCOPED_TRACE that covers the checks after the rendering. I use the file_size overload that takes an error_code, since the throwing one would end the test before the playback checks could report anything. For a missing file, the trace gives the system's message instead of a byte count. For a good one, it gives the size and, if no write has failed in the process, the number 0.

The expectations themselves keep their meaning: the branch loop still compares the same two values, and play() still sets the path and runs the pipeline in the same order. One limit remains. If nandemo throws, that play gets no entry, though the entries of earlier plays still print. To see the output work, it is enough to break one expected value locally and read the result. A permanent test of failure text would be out of proportion here.

@@ -21,6 +21,41 @@
 
 using app::PipelineBranch;
 using app::PlayFlag;
+
+// The enumerators' names for failure messages, which would otherwise show bare values.
+const char* name_of(PipelineBranch branch) {
+  switch (branch) {
+    case PipelineBranch::none:
+      return "none";
+    case PipelineBranch::mml:
+      return "mml";
+    case PipelineBranch::song:
+      return "song";
+    case PipelineBranch::midi:
+      return "midi";
+    case PipelineBranch::wave:
+      return "wave";
+    case PipelineBranch::rcp:
+      return "rcp";
+  }
+  return "unknown";
+}
+
+const char* name_of(PlayFlag flag) {
+  switch (flag) {
+    case PlayFlag::idle:
+      return "idle";
+    case PlayFlag::song:
+      return "song";
+    case PlayFlag::converted_song:
+      return "converted_song";
+    case PlayFlag::wave:
+      return "wave";
+    case PlayFlag::rendering:
+      return "rendering";
+  }
+  return "unknown";
+}
 
 // Only an all-lower or all-upper ending picks mml or mid: "Mml" and "Mid" give none, while the
 // mixed "KvT" still gives song. No dot is needed, so "songkvt" is a song, and the two-letter "kv"
@@ -32,7 +67,10 @@
       {"a.MID", PipelineBranch::midi},  {"a.Mid", PipelineBranch::none},  {"a.wav", PipelineBranch::wave},
       {"a.WAV", PipelineBranch::wave},  {"a.rcp", PipelineBranch::rcp},   {"a.RCP", PipelineBranch::rcp},
       {"a.txt", PipelineBranch::none},  {"kv", PipelineBranch::none},     {"songkvt", PipelineBranch::song}};
-  for (const auto& [path, branch] : cases) EXPECT_EQ(app::branch_for(path), branch) << path;
+  for (const auto& [path, branch] : cases) {
+    const PipelineBranch got = app::branch_for(path);
+    EXPECT_EQ(got, branch) << path << " gave " << name_of(got) << ", not " << name_of(branch);
+  }
   // The final three characters are swapped and the dot is kept.
   EXPECT_EQ(app::last_three_replaced("/a/tune.mid", "doc"), "/a/tune.doc");
 }
@@ -67,6 +105,34 @@
   void play(const std::string& path) {
     state.chosen = path;
     app::nandemo(context);
+    plays.push_back(account());
+  }
+  // What the play just made left behind. Texts are quoted and escaped: they may be Shift-JIS or
+  // hold several lines.
+  std::string account() const {
+    char device[256] = {};
+    kvt_device_failure(device, sizeof device);
+    kvt_play_state song{};
+    kvt_play_state_get(&song);
+    kvt_play_state wave{};
+    kvt_wave_state_get(&wave);
+    std::string told = "play " + std::to_string(plays.size() + 1) + ": " + state.chosen;
+    told += std::string("\n  play_flag: ") + name_of(state.play_flag) + ", serial: " + std::to_string(state.serial);
+    told += "\n  library serials: song " + std::to_string(song.serial) + ", WAVE " + std::to_string(wave.serial);
+    told += "\n  status: " + testing::PrintToString(state.status);
+    told += "\n  title: " + testing::PrintToString(state.title);
+    told += "\n  text: " + testing::PrintToString(state.text);
+    told += "\n  repaints so far: " + std::to_string(repaints);
+    told += "\n  boxes so far: " + std::to_string(prompts.boxes.size());
+    for (const RecordedBox& box : prompts.boxes) told += "\n    " + testing::PrintToString(box.text);
+    told += "\n  device failure: " + testing::PrintToString(std::string(device));
+    told += "\n  files in home: " + testing::PrintToString(home.entries());
+    return told;
+  }
+  // A failed test tells about every play it made, not just the last one.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& told : plays) std::printf("%s\n", told.c_str());
   }
 
   // Declared first, so it is built before the paths that live inside it and destroyed after them.
@@ -77,6 +143,7 @@
   RecordedPrompts prompts;
   app::PipelineContext context;
   int repaints = 0;
+  std::vector<std::string> plays;  // the account of each play, in order
 };
 
 TEST_F(PlayPipelineTest, AnMmlSourceCompilesBesideItselfAndPlays) {
@@ -164,6 +231,11 @@
   ASSERT_EQ(_output_wav((std::string(KVT_ASSET_DIR) + "/Sample/frere_jacques.KVT").c_str(), (home / "take.WAV").c_str(),
                         settings, title),
             0);
+  // 0 also stands for a rendering that failed on its way, so the checks below tell what was written.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(home / "take.WAV", error);
+  SCOPED_TRACE("take.WAV: " + (error ? error.message() : std::to_string(size) + " bytes") + ", last write error " +
+               std::to_string(kvt_write_failure()));
   // The upper-case "WAV" still picks the wave branch, and no further box appears.
   play(home / "take.WAV");
   EXPECT_EQ(state.play_flag, PlayFlag::wave);
